GetKeyState and GetAsyncKeyState report Shift, Control and Alt as up when just the left or right key is held, although stylus messages already carry MK_SHIFT or MK_CONTROL then. Programs asking for VK_SHIFT, VK_CONTROL or VK_MENU should see the modifier as down in that case.

The file already has a rule for modifiers: modifierDown treats a generic key as down when its own entry or that of its left or right key is set, and mouseKeys uses it for MK_SHIFT and MK_CONTROL. GetKeyState and GetAsyncKeyState do not follow that rule. They read the single keyDown entry for the key they are asked about, so the same held key gives two different answers.

Take a device-wide state where only VK_LSHIFT is down. A stylus press gets MK_SHIFT in its wParam, but GetAsyncKeyState(VK_SHIFT) returns 0. With the shared rule it returns a SHORT with the 0x8000 bit set, which is negative. GetKeyState(VK_SHIFT) changes the same way once the calling thread's own array has VK_LSHIFT down. GetKeyState(VK_RSHIFT) still has its high bit clear, because a sided key is looked up by its own entry.

I could instead set the generic entry whenever a sided key is injected. Then releasing the left key while the right one is still held would need extra bookkeeping to keep VK_SHIFT down, and the per-thread state would need the same treatment. Working out the answer at the time of the query avoids both problems. modifierDown takes a UserState, while GetKeyState reads a ThreadQueue, so the helper has to take the key array itself. It can also choose the sided keys from vk, which lets mouseKeys and both queries share it and adds VK_MENU to the rule. The stylus flags keep their present meaning.

The range checks stay ahead of the lookup, so the array index remains valid. The toggle bit in GetKeyState still belongs to the exact key requested; I am only changing what counts as down. Tests should hold each sided key alone and query its generic key, then hold both sides and release one, expecting the generic key to stay down until the second release. For GetKeyState, the test probably has to retrieve the key messages first. A further check should confirm that holding VK_LSHIFT does not report VK_RSHIFT as down.

@@ -34,16 +34,26 @@
     return w.handle;
 }
 
-// A modifier counts as down when its generic key or either its left or right key is down.
-bool modifierDown(const UserState& s, int vk, int left, int right) {
-    return s.keyDown[vk] || s.keyDown[left] || s.keyDown[right];
+// Looks vk (0 to 255) up in a device-wide or per-thread key array. A generic modifier counts as
+// down when its own key or either its left or right key is down.
+bool isKeyDown(const BYTE* keyDown, int vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return keyDown[VK_SHIFT] || keyDown[VK_LSHIFT] || keyDown[VK_RSHIFT];
+    case VK_CONTROL:
+        return keyDown[VK_CONTROL] || keyDown[VK_LCONTROL] || keyDown[VK_RCONTROL];
+    case VK_MENU:
+        return keyDown[VK_MENU] || keyDown[VK_LMENU] || keyDown[VK_RMENU];
+    default:
+        return keyDown[vk] != 0;
+    }
 }
 
 WPARAM mouseKeys(const UserState& s, bool buttonDown) {
     WPARAM keys = buttonDown ? MK_LBUTTON : 0;
-    if (modifierDown(s, VK_SHIFT, VK_LSHIFT, VK_RSHIFT))
+    if (isKeyDown(s.keyDown, VK_SHIFT))
         keys |= MK_SHIFT;
-    if (modifierDown(s, VK_CONTROL, VK_LCONTROL, VK_RCONTROL))
+    if (isKeyDown(s.keyDown, VK_CONTROL))
         keys |= MK_CONTROL;
     return keys;
 }
@@ -202,7 +212,7 @@
     // keys report 0.
     if (vk < 0 || vk > 0xFF)
         return 0;
-    return static_cast<SHORT>((s.keyDown[vk] ? 0x8000 : 0) | (s.keyToggled[vk] ? 1 : 0));
+    return static_cast<SHORT>((isKeyDown(s.keyDown, vk) ? 0x8000 : 0) | (s.keyToggled[vk] ? 1 : 0));
 }
 
 SHORT GetAsyncKeyState(int vk) {
@@ -210,7 +220,7 @@
     if (vk < 0 || vk > 0xFF)
         return 0;
     // Device-wide state from the last injection, without the toggle bit.
-    return static_cast<SHORT>(state().keyDown[vk] ? 0x8000 : 0);
+    return static_cast<SHORT>(isKeyDown(state().keyDown, vk) ? 0x8000 : 0);
 }
 
 UINT GetDoubleClickTime() {
